The benchmark generator cannot say which copied items its database really holds. A new item can land on a slot that is already taken and wipe out the item there, so the printed item count can be too high and a copied item may have no counterpart. Small databases get no copies at all. Every item made should stay stored, and every copy should match an item of an earlier row. The program should also print how many rows hold a copy and how many serials are shared. With an optional path after the binary type, it should write the shared serials there. Generated contents may differ from today's.

This generator exists to give a search for copied items something to find, so its output is only useful if the planted copies are really there. Today MakeImage places each new item with `PutItem(image, Next() % slots, serialCounter++)`. Nothing checks whether the drawn slot is taken, and PutItem copies ten bytes over whatever is there. The earlier item is then gone from the row, although serialCounter has already counted it.

That has two consequences. The summary line prints `serialCounter - 0x100` as the number of items, which counts the serials handed out rather than the items stored. A copy is also made from a serial picked by number alone, so it may repeat an item that was overwritten in its own row. Such a copy is the only one of its serial in the database, and a correct search rightly does not report it. The copy itself can also land on one of the row's new items and destroy it.

Collisions are not rare. For a call like `MakeImage(120, 10, true)`, ten independent draws from 120 slots hit an occupied slot at least once in about one image out of three. If serials 0x105 and 0x109 both draw slot 5, only 0x109 is stored today, while both are counted. With the new code the second item draws again until it finds an empty slot, and both survive.

The second weakness is the condition `serialCounter > 0x200`. No row gets a copy until more than 256 serials have been made, whatever percentage the user asks for. Five rows of ten items each bring serialCounter only to 0x132, so even a request for 100 percent plants nothing. The upper bound of the draw also leaves out the latest 256 serials. That margin probably serves to keep a row from copying its own item, but it is much wider than that purpose needs.

I can state the real rule directly. MakeImage records how many serials existed before it began the row, and a copy is drawn from exactly those. Every such serial belongs to an earlier row, and because nothing is overwritten any more, its item is certain to be stored. In the example of five rows, the first has no earlier row and gets no copy, while each of the other four gets one. If the second row picks serial 0x103, that serial is in two rows, and if the third row picks it again, the count becomes three.

For the empty slot I redraw rather than step forward to the next free one. Stepping forward would gather items into runs behind occupied slots, whereas redrawing keeps every free slot equally likely. An empty slot is recognisable because the image is filled with 0xFF and an item starts with a byte below 16. The redraw only ends if a slot is free, so the helper's comment states that condition. The callers probably ask for far fewer items than there are slots, but that has to be checked before relying on it.

Another way would be to leave placement alone and read the tables back afterwards to count what survived. That would add a second pass over a large database and would still leave fewer real copies than requested. Recording at the moment of planting is cheaper and exact. A map from serial to number of rows is enough: the first copy of a serial starts from one, for the row it was made for, and each copy adds one. The map grows only with the copied serials, not with all items.

The totals go on a second output line, so the existing summary line keeps its wording and now counts items that are all stored. It still counts the serials made and leaves the copies out, because those are reported separately. The number of rows with a copy and the number of shared serials can differ, since several rows may pick the same serial.

Totals alone do not show which copy a search missed, so the program can also write the list. The path is an optional argument after the binary type, which leaves calls with four or five arguments valid. Each line holds one serial as eight hex digits and the number of rows that hold it, so 0x2A7 in two rows gives `000002A7 2`. The map keeps the serials in ascending order, which makes the file easy to compare.

I open that file before the connection is made, so that a mistyped path fails before any table is touched rather than after a long run. The lines are written only after the last Commit, and the stream is closed and checked so that a full disk is reported with exit code 1. Opening the file empties an older list at the same path, so if the database work then fails, the file stays empty rather than describing a previous database.

The extra draws shift the random sequence, so the same arguments can produce other rows than today, and benchmark databases should be regenerated before timings are compared. A test should generate a small database at 100 percent, count the stored items by serial and compare the result with both output lines and the file. It should also cover zero percent, where the file is empty, and a single row, which can hold no copy.

@@ -1,12 +1,18 @@
 // Writes a SQLite game database for the benchmark, keyed like the game's (characters by name, warehouses
 // by account): characters with their inventories and warehouses,
-// a share of them holding a copy of an item of another row.
-//   tarnby_benchgen <database> <characters> <warehouses> <percent of rows with a copied item> [binary type]
+// a share of them holding a copy of an item of an earlier row. No item overwrites another, so every
+// serial made is in the database and every copy has its counterpart there.
+//   tarnby_benchgen <database> <characters> <warehouses> <percent of rows with a copied item>
+//                   [binary type [copies file]]
+// The copies file gets what a search for copies should find: one line for each serial that more than one
+// row holds, with the serial in hex and the number of those rows.
 // The database is reached as tarnby reaches it (driver "SQL Server" on the local server); the binary
 // column type defaults to BLOB (SQLite; BYTEA for PostgreSQL).
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <map>
 #include <string>
 
 #include "command.h"
@@ -23,7 +29,12 @@
   return static_cast<unsigned>(state >> 11);
 }
 
-unsigned serialCounter = 0x100;
+constexpr unsigned kFirstSerial = 0x100;
+unsigned serialCounter = kFirstSerial;
+
+// For each copied serial the number of rows that hold it, the row it was made for included.
+std::map<unsigned, unsigned> copiedSerials;
+unsigned rowsWithCopy = 0;
 
 // Item of serial s: its first byte follows from the serial, so a copy is the item made again.
 void PutItem(std::string& image, size_t slot, unsigned s) {
@@ -40,11 +51,40 @@
   std::memcpy(&image[slot * 10], r, 10);
 }
 
+// Puts the item of serial s in a random empty slot; the image must have one left. An empty slot starts
+// with 0xFF, an item with a byte below 16.
+void PutInEmptySlot(std::string& image, unsigned s) {
+  size_t slot;
+  do {
+    slot = Next() % (image.size() / 10);
+  } while (image[slot * 10] != '\xFF');
+  PutItem(image, slot, s);
+}
+
+// The image of one row: new items and, if withCopy, one more that an earlier row holds already. The
+// first row has no earlier one and so gets no copy.
 std::string MakeImage(size_t slots, size_t items, bool withCopy) {
   std::string image(slots * 10, '\xFF');
-  for (size_t i = 0; i < items; ++i) PutItem(image, Next() % slots, serialCounter++);
-  if (withCopy && serialCounter > 0x200) PutItem(image, Next() % slots, 0x100 + Next() % (serialCounter - 0x200));
+  const unsigned earlierSerials = serialCounter - kFirstSerial;
+  for (size_t i = 0; i < items; ++i) PutInEmptySlot(image, serialCounter++);
+  if (withCopy && earlierSerials > 0) {
+    const unsigned s = kFirstSerial + Next() % earlierSerials;
+    PutInEmptySlot(image, s);
+    ++copiedSerials.emplace(s, 1u).first->second;
+    ++rowsWithCopy;
+  }
   return image;
+}
+
+// Writes the copied serials in ascending order and closes the file; false when that failed.
+bool WriteCopies(std::ofstream& out) {
+  char line[32];
+  for (const auto& copied : copiedSerials) {
+    snprintf(line, sizeof line, "%08X %u\n", copied.first, copied.second);
+    out << line;
+  }
+  out.close();
+  return !out.fail();
 }
 
 void Exec(odbc::Connection& c, const char* sql) {
@@ -56,12 +96,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: tarnby_benchgen DATABASE CHARACTERS WAREHOUSES COPY_PERCENT [BINARY_TYPE]\n");
+  if (argc < 5 || argc > 7) {
+    fprintf(stderr,
+            "usage: tarnby_benchgen DATABASE CHARACTERS WAREHOUSES COPY_PERCENT [BINARY_TYPE [COPIES_FILE]]\n");
     return 2;
   }
   const int characters = atoi(argv[2]), warehouses = atoi(argv[3]), copyPercent = atoi(argv[4]);
-  const std::string binary = argc == 6 ? argv[5] : "BLOB";
+  const std::string binary = argc >= 6 ? argv[5] : "BLOB";
+  // Opened first, so a bad path ends the run before any table is touched.
+  std::ofstream copiesFile;
+  if (argc == 7) {
+    copiesFile.open(argv[6]);
+    if (!copiesFile) {
+      fprintf(stderr, "ERROR: cannot open %s\n", argv[6]);
+      return 1;
+    }
+  }
   try {
     odbc::Environment env;
     odbc::Connection conn(env);
@@ -97,7 +147,12 @@
       if (c % 10000 == 9999) conn.Commit();
     }
     conn.Commit();
-    printf("generated %d characters, %d warehouses, %u items\n", characters, warehouses, serialCounter - 0x100);
+    printf("generated %d characters, %d warehouses, %u items\n", characters, warehouses, serialCounter - kFirstSerial);
+    printf("%u rows hold a copied item, %zu serials are in more than one row\n", rowsWithCopy, copiedSerials.size());
+    if (argc == 7 && !WriteCopies(copiesFile)) {
+      fprintf(stderr, "ERROR: cannot write %s\n", argv[6]);
+      return 1;
+    }
   } catch (const odbc::Error& e) {
     fprintf(stderr, "ERROR: %s\n", e.what());
     return 1;
